The recorded traffic test covers a single exchange: both engines join, each sends one message while nothing else is under way, and both leave. Its checks rely on fixed positions in the record and on each result standing directly after its request. Two ordinary situations are therefore unchecked: a second sync that arrives before the first one has been delivered, and a sync sent after the other participant has left. The test should cover both, including order, tags, sequence numbers and who receives each push, because other two-engine tests lean on the fake server behaving like a real service. The existing checks must stay as strict.

The present test reads the traffic record back as JSON lines, turns each line into a short step text and compares the whole list with an expected one. That part is sound and works for any exchange. The checks after it are different, because they are tied to this one exchange in which every request is answered before the next one is made.

The first tie is in the tag check. For a request at index i, the loop reads the tag and the success flag from lines[i + 1]. This is right only when no other line can come between a request and its result. The header comment says the same, since it promises each result right after its request.

The second tie is in the push check. The pushes are listed as positions 6, 7, 10 and 11, and the expected sequence number is 1 for positions below 10 and 2 otherwise. These numbers follow from the expected list of this one test. Any other exchange needs its own positions and its own rule for the sequence number.

The first missing case is two syncs in flight. Suppose both engines have joined, which fills indices 0 to 3, and A and B then both send before anything is delivered. Index 4 is "request sync A" and index 5 is "request sync B". The present loop takes index 5 as the answer to index 4 and looks for a success flag on a request line. The results of the two syncs stand at indices 6 and 9.

In that exchange the pushes also move, to indices 7, 8, 10 and 11. The present list would try to read a push text at index 6, which is the line of onSyncResult for A. So the current checks cannot be reused, and copying them with new numbers would give a second set of positions to maintain.

The second missing case is a sync after a participant has left. The server keeps the participants of each channel and pushes a sync to those subscribed to its type, so a participant who has left must get nothing. The present test cannot show this, because both messages are pushed while both engines are in the channel. A server that kept pushing to a departed endpoint would still pass.

I move the reusable checks into the fixture. expectRequestsAnswered walks the requests, checks that each returned 0, and finds the next delivery to the same endpoint that is not a push. That delivery must carry the same tag and a true success flag. In the two-sync example, the search from index 4 skips B's request and stops at index 6, while the search from index 5 skips the push of a1 to B at index 8 and stops at index 9.

An alternative is to find the answer by its tag alone. I avoid it because both whiteboards have the id "wb" and join the same channel, so the tags of A's sync and B's sync may well be equal. The endpoint is what separates the two engines in the record. Searching by endpoint also keeps the tag as something the test checks, instead of something it uses to choose the line.

The search is more tolerant than lines[i + 1] when taken alone, so I check that the existing test loses nothing. It still asserts the complete step list first, and that list puts every result directly after its request. In that order the next non-push delivery to the endpoint is exactly lines[i + 1]. The tag, result and success checks therefore look at the same lines as before.

expectPushes collects the pushes in record order and compares them with a list of message ids and sequence numbers. For the existing test the list is a1 with 1 twice, then b1 with 2 twice, which are the values that the positions produce today. The checks of the channel, the push type, the message type, finalSequences and messageId all remain. The number of pushes is asserted before any of them is read, so a missing or extra push fails clearly.

To make two syncs overlap reliably, I use the server's manual mode. Sending twice in a row with the dispatcher running would leave the order of B's request and A's deliveries to thread timing. In manual mode nothing is delivered until step is called, so both requests are recorded first. I switch it on only after both joins have finished, step until nothing is left, and switch it off before the leaves, which wait for normal delivery. I assume that step returns false once the queue is empty, as its bool result suggests.

The expected order then follows from the server's rule that deliveries are made in the order it handled the requests: A's result, a1 to A and to B, then B's result, b1 to A and to B. The numbers are 1 for a1 and 2 for b1, because the counter belongs to the channel and message type and not to the sender. This test pins both the order and the shared numbering.

In the departure test, A sends a1 while both are present, B leaves, and A sends a2. The record must show a1 going to both, and a2 going to A only. The push list is a1 with 1, a1 with 1 and a2 with 2, so the test also shows that B's leave does not reset the counter. A still gets its own message, which keeps the rule about the sender covered with one participant.

Two smaller points follow. The header comment becomes false as soon as syncs can overlap or a participant can be gone, so I reword it to say when a result directly follows its request and who receives the pushes. The answer search uses std::find_if, which needs the algorithm header. Everything else the new tests call is either in the fixture already or declared by the fake server, so no other file has to change.

@@ -1,8 +1,9 @@
 // Two SDK engines on the recording engine stand-in join "room1" through the fake signalling
-// server, send one message each way and leave. The server's traffic record, read back from its
-// JSON lines, holds every request, result and push in the order a signalling service produces
-// them: each result right after its request, carrying the request's tag, and each sync followed
-// by its pushes to both participants, the sender included.
+// server, send messages and leave. The server's traffic record, read back from its JSON lines,
+// holds every request, result and push in the order a signalling service produces them: each
+// result carries its request's tag and comes right after the request unless another request was
+// made before the delivery, and each sync result is followed by the pushes to every participant
+// still in the channel, the sender included.
 #include "FakeSignalServer.h"
 #include "RecordingEngine.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -116,6 +118,50 @@
            (request ? entry["kind"] : entry["slot"]).get<std::string>() + " " + names[entry["endpoint"].get<int>()];
   }
 
+  std::vector<std::string> stepsOf(const std::vector<json>& lines) {
+    std::vector<std::string> steps;
+    for (const json& entry : lines) steps.push_back(step(entry));
+    return steps;
+  }
+  static bool isPush(const json& entry) {
+    return entry["direction"] == "delivery" && entry["slot"] == "onMessagePushRecv";
+  }
+  // Every request succeeded, and the next delivery to its endpoint that is no push is its result:
+  // it carries the request's tag back and succeeded too.
+  void expectRequestsAnswered(const std::vector<json>& lines) {
+    for (auto request = lines.begin(); request != lines.end(); ++request) {
+      if ((*request)["direction"] != "request") continue;
+      SCOPED_TRACE(step(*request));
+      EXPECT_EQ((*request)["result"], 0);
+      const auto answer = std::find_if(request + 1, lines.end(), [&](const json& entry) {
+        return entry["direction"] == "delivery" && entry["endpoint"] == (*request)["endpoint"] && !isPush(entry);
+      });
+      ASSERT_TRUE(answer != lines.end());
+      EXPECT_EQ((*answer)["tag"], (*request)["tag"]);
+      EXPECT_TRUE((*answer)["success"].get<bool>());
+    }
+  }
+  // The pushes carry these messages in this order, each with its sequence number on "object".
+  void expectPushes(const std::vector<json>& lines, const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<json> pushes;
+    for (const json& entry : lines) {
+      if (isPush(entry)) pushes.push_back(json::parse(entry["text"].get<std::string>()));
+    }
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [id, sequence] = expected[i];
+      SCOPED_TRACE("push " + std::to_string(i) + " with " + id);
+      const json& push = pushes[i];
+      EXPECT_EQ(push["channelId"], "room1");
+      EXPECT_EQ(push["pushType"], "1");
+      const json body = json::parse(push["body"].get<std::string>());
+      EXPECT_EQ(body["messageType"], "object");
+      EXPECT_EQ(body["finalSequences"], json::array({sequence}));
+      const json message = json::parse(body["messages"][0].get<std::string>());
+      EXPECT_EQ(message["zorviMessageIdDTO"]["messageId"], id);
+    }
+  }
+
   FakeSignalServer server;
   std::filesystem::path root;
   std::unique_ptr<Engine> a;
@@ -134,8 +180,7 @@
   leaveAndWait(*b);
 
   const std::vector<json> lines = recordedLines();
-  std::vector<std::string> steps;
-  for (const json& entry : lines) steps.push_back(step(entry));
+  const std::vector<std::string> steps = stepsOf(lines);
   const std::vector<std::string> expected{
       "request join A",        "delivery onJoinResult A",
       "request join B",        "delivery onJoinResult B",
@@ -148,25 +193,8 @@
   };
   ASSERT_EQ(steps, expected);
 
-  // Each result carries its request's tag back; every request and result succeeded.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]["direction"] != "request") continue;
-    EXPECT_EQ(lines[i]["result"], 0) << steps[i];
-    EXPECT_EQ(lines[i + 1]["tag"], lines[i]["tag"]) << steps[i + 1];
-    EXPECT_TRUE(lines[i + 1]["success"].get<bool>()) << steps[i + 1];
-  }
-  // The pushes carry the message of the sync before them, numbered 1 and 2 on "object".
-  const std::vector<std::pair<size_t, std::string>> pushes{{6, "a1"}, {7, "a1"}, {10, "b1"}, {11, "b1"}};
-  for (const auto& [at, id] : pushes) {
-    const json push = json::parse(lines[at]["text"].get<std::string>());
-    EXPECT_EQ(push["channelId"], "room1");
-    EXPECT_EQ(push["pushType"], "1");
-    const json body = json::parse(push["body"].get<std::string>());
-    EXPECT_EQ(body["messageType"], "object");
-    EXPECT_EQ(body["finalSequences"], json::array({at < 10 ? 1 : 2}));
-    const json message = json::parse(body["messages"][0].get<std::string>());
-    EXPECT_EQ(message["zorviMessageIdDTO"]["messageId"], id) << at;
-  }
+  expectRequestsAnswered(lines);
+  expectPushes(lines, {{"a1", 1}, {"a1", 1}, {"b1", 2}, {"b1", 2}});
   // The join tags name each engine's whiteboard; the join bodies subscribe to both types.
   const json joinTagOfB = json::parse(lines[2]["tag"].get<std::string>());
   EXPECT_EQ(joinTagOfB["channel"], "room1");
@@ -175,5 +203,63 @@
   EXPECT_EQ(json::parse(lines[2]["body"].get<std::string>())["types"], R"(["resource","object"])");
 }
 
+// Both syncs reach the server before it delivers anything: the first one's result and pushes all
+// come before the second one's.
+TEST_F(RecordedSessionTraffic, OverlappingSyncsAreDeliveredInTheOrderOfTheirRequests) {
+  joinAndWait(*a);
+  joinAndWait(*b);
+  server.setManualMode(true);
+  a->send(messageFrom("user_a", "a1"));
+  b->send(messageFrom("user_b", "b1"));
+  while (server.step()) {
+  }
+  server.setManualMode(false);
+  leaveAndWait(*a);
+  leaveAndWait(*b);
+
+  const std::vector<json> lines = recordedLines();
+  const std::vector<std::string> expected{
+      "request join A",        "delivery onJoinResult A",
+      "request join B",        "delivery onJoinResult B",
+      "request sync A",        "request sync B",
+      "delivery onSyncResult A",
+      "delivery onMessagePushRecv A", "delivery onMessagePushRecv B",
+      "delivery onSyncResult B",
+      "delivery onMessagePushRecv A", "delivery onMessagePushRecv B",
+      "request leave A",       "delivery onLeaveResult A",
+      "request leave B",       "delivery onLeaveResult B",
+  };
+  ASSERT_EQ(stepsOf(lines), expected);
+  expectRequestsAnswered(lines);
+  expectPushes(lines, {{"a1", 1}, {"a1", 1}, {"b1", 2}, {"b1", 2}});
+}
+
+// A sync made after B has left is pushed to A alone, and the numbering goes on.
+TEST_F(RecordedSessionTraffic, SyncAfterALeaveIsPushedOnlyToWhoIsStillThere) {
+  joinAndWait(*a);
+  joinAndWait(*b);
+  a->send(messageFrom("user_a", "a1"));
+  ASSERT_TRUE(server.drain());
+  leaveAndWait(*b);
+  a->send(messageFrom("user_a", "a2"));
+  ASSERT_TRUE(server.drain());
+  leaveAndWait(*a);
+
+  const std::vector<json> lines = recordedLines();
+  const std::vector<std::string> expected{
+      "request join A",        "delivery onJoinResult A",
+      "request join B",        "delivery onJoinResult B",
+      "request sync A",        "delivery onSyncResult A",
+      "delivery onMessagePushRecv A", "delivery onMessagePushRecv B",
+      "request leave B",       "delivery onLeaveResult B",
+      "request sync A",        "delivery onSyncResult A",
+      "delivery onMessagePushRecv A",
+      "request leave A",       "delivery onLeaveResult A",
+  };
+  ASSERT_EQ(stepsOf(lines), expected);
+  expectRequestsAnswered(lines);
+  expectPushes(lines, {{"a1", 1}, {"a1", 1}, {"a2", 2}});
+}
+
 }  // namespace
 }  // namespace kelvo::testing
